The song picker tests repeat the same pair of steps, a click on a part of the picker and then 20 ms of app time, with the delay typed out each time. State that pairing once, so the tests read as user actions, and keep the checks and timing as they are.

A click in these tests is usually two statements: `driver.click` on some part of the picker, then `driver.advance(20)` so that the app runs before the test looks at the result. The test that plays a song does this three times, for OPEN with no choice, for the third row and for OPEN again. The test with catalogs that do not load does it once more for CLOSE. The number 20 is copied each time without a reason beside it, and a new step could easily omit the second statement and check too early.

I put the pair into a fixture method, `clickAndAdvance`, next to the `driver` member it uses. It takes a `const platform::DisplayObject&`, which is what `Driver::click` accepts, so buttons and list rows both fit without a template. Changing `Driver::click` itself to advance time would be wrong, because other tests probably rely on a click that leaves the clock alone. A helper that also checks `player.played` or `parent()` would hide what each step expects, so the expectations stay in the test bodies and a failure still points at the line of the step concerned.

One click stays as it is. In the failed-catalog test, OPEN is clicked and `player.played` is checked with no time in between. Using the helper there would move the clock another 20 ms before that check, which is a change of timing and not just a removal of repetition.

The sequence the driver sees is the same. For the third row, the present lines click the centre of `records()[2]` and advance 20 ms, and the next OPEN gives `player.played` equal to `{2}`. With the helper, the same click and the same 20 ms happen inside one call, and the result is again `{2}`. For CLOSE, `picker->parent()` is still read 20 ms after the click and is still expected to be null. No new test is needed, since the existing expectations already cover these steps.

@@ -65,6 +65,13 @@
     return out;
   }
 
+  // Clicks the centre of o, then gives the app 20 ms to act on it, so that the checks after the
+  // call see what the click led to.
+  void clickAndAdvance(const platform::DisplayObject& o) {
+    driver.click(o);
+    driver.advance(20);
+  }
+
   platform::testing::Driver driver{1280, 800};
   PlayerSpy player;
 };
@@ -82,15 +89,12 @@
   EXPECT_EQ(rowTexts(*picker), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
 
   // Nothing chosen: OPEN does nothing and the picker stays.
-  driver.click(*picker->btnOpen());
-  driver.advance(20);
+  clickAndAdvance(*picker->btnOpen());
   EXPECT_TRUE(player.played.empty());
   EXPECT_EQ(picker->parent(), &stage);
 
-  driver.click(*picker->listBox()->records()[2]);
-  driver.advance(20);
-  driver.click(*picker->btnOpen());
-  driver.advance(20);
+  clickAndAdvance(*picker->listBox()->records()[2]);
+  clickAndAdvance(*picker->btnOpen());
   // The player gets the zero-based position in the flattened list: 2 is "Third", whatever its
   // depth in the catalog.
   EXPECT_EQ(player.played, std::vector<int>{2});
@@ -120,8 +124,7 @@
     driver.click(*picker->btnOpen());
     // The player is shared by both cases and never cleared, so this also covers the case before.
     EXPECT_TRUE(player.played.empty());
-    driver.click(*picker->btnClose());
-    driver.advance(20);
+    clickAndAdvance(*picker->btnClose());
     EXPECT_EQ(picker->parent(), nullptr);
   }
 }
